When DecodeImage is given the wrong format for some data, the caller gets Corrupt and a reason that speaks only of the format it named. A PNG saved under a JPEG name therefore looks like a damaged file. When a picture is reported as Corrupt but its data begins like a PNG, JPEG, GIF, BMP or TIFF other than the named format, the error text should say so after the usual reason. The status, the empty output and the decoding by the named format must stay as they are, so that the mix-up can be told from real damage.

DecodeImage trusts the format the caller names, and the comment at the top of the file says that it does not look at the bytes to guess it. On failure it empties `out` and, if the caller passed `error`, copies `why` into it unchanged. That text describes the problem from the point of view of the named format. If the name was wrong, the text is about a picture that was never there, and nothing in it points to the real cause.

The decision to decode by the named format is sound, and I want to keep it. Picking another decoder from the bytes would turn calls that answer Corrupt today into Ok. The tests that pass damaged data and expect Corrupt, as well as callers that ask for one particular format, should not have to deal with that. So the opening bytes may influence only the text, and only after the decode has already failed. This also means that a successful decode does no extra work.

I compare the start of the data with a small table of signatures: eight bytes for PNG, three for JPEG, "GIF8" for GIF, "BM" for BMP and the two byte orders of TIFF. Each entry carries its length, because both TIFF signatures contain a zero byte and a length taken from the C string would stop there. ICO, TGA, PCX and WBMP stay out of the table. TGA has no fixed opening bytes, and the other three begin with small values that unrelated data often has too, so a hint based on them would mislead more than it helps.

The hint belongs at the single place where `*error` is written. Putting it in the decoders would repeat it once per format, and those live in other files. At that point `out` has already been emptied, so building a slightly longer string does not compete with a half-filled picture for memory. The place also covers the failures that arrive as exceptions, which end up as Corrupt as well. If the caller passed no `error`, the comparison is skipped altogether.

As an example, take intact PNG bytes with ImageFormat::Jpeg, and suppose the JPEG decoder leaves "bad header" in `why`. Today the caller reads "bad header". With the hint it reads "bad header; the data starts like a PNG picture", still with status Corrupt and an empty `out`. A PNG cut short and decoded as ImageFormat::Png matches its own entry in the table, so its text stays exactly what the decoder wrote.

Some inputs need care. `data` can be null while `size` is not zero, so the signature check must run only when `data` is set. Data shorter than a signature must not be compared with it, so the length test comes before memcmp; a single byte 0x42 matches nothing, although it is the "B" of "BM". DecodeAs stays Corrupt for a format value that no case handles, and `why` is probably empty then, so the "; " separator is written only after existing text.

I limit the hint to Corrupt. Unsupported means that this layer does not decode the named format at all, and that answer is complete without looking at the data. "BM" is only two bytes long, so random damage can match it by chance. For that reason the wording is "starts like", which is true of the bytes even when the data is not really a BMP. The comment at the top of the file has to change too, because the bytes are now looked at for the error text, though still not to choose a decoder.

Tests should pin down that PNG bytes named as JPEG give Corrupt, an empty picture and a text containing "starts like a PNG picture". A second case should use a TIFF signature with its zero byte, named as PNG, to prove that the whole length is compared. A cut GIF named as GIF should produce no hint, and neither should a null pointer with a non-zero size. Any existing check that compares a whole error text for mismatched data still has to be looked for, since that text becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded picture bytes into a DecodedImage: DecodeImage goes by the format the caller names
- * and does not look at the bytes to guess it. It empties the output, runs DecodeAs inside a try
+ * and never picks another one from the bytes. It empties the output, runs DecodeAs inside a try
  * block and empties the output again if the status is not Ok. Decoders report damage as a status
- * with a reason, while failed allocations arrive as exceptions and become Corrupt here. The
+ * with a reason, while failed allocations arrive as exceptions and become Corrupt here. If the data
+ * of a Corrupt picture starts like another format, the reason given to the caller says so. The
  * image_detail helpers start a picture, fill or check its palette indices and turn indexed pixels
  * into colour.
  */
 #include "platform/images.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -100,6 +102,38 @@
 
 using namespace image_detail;
 
+// The opening bytes that give a format away. ICO, TGA, PCX and WBMP are left out: TGA has no fixed
+// start, and the others begin with small values that unrelated data often has too.
+struct FormatSignature {
+    ImageFormat format;
+    const char* name;
+    const char* bytes;
+    size_t length;  // stored, because the TIFF signatures contain a zero byte
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::Png, "PNG", "\x89PNG\r\n\x1a\n", 8},
+    {ImageFormat::Jpeg, "JPEG", "\xff\xd8\xff", 3},
+    {ImageFormat::Gif, "GIF", "GIF8", 4},
+    {ImageFormat::Bmp, "BMP", "BM", 2},
+    {ImageFormat::Tiff, "TIFF", "II*\0", 4},
+    {ImageFormat::Tiff, "TIFF", "MM\0*", 4},
+};
+
+// Adds to `why` that the data starts like another format than the one named. Leaves `why` alone if
+// the data starts like the named format or like none in the table.
+void AddFormatHint(const uint8_t* data, size_t size, ImageFormat format, std::string& why) {
+    for (const FormatSignature& s : kSignatures) {
+        if (size < s.length || std::memcmp(data, s.bytes, s.length) != 0) continue;
+        if (s.format == format) return;
+        if (!why.empty()) why += "; ";
+        why += "the data starts like a ";
+        why += s.name;
+        why += " picture";
+        return;
+    }
+}
+
 ImageStatus DecodeAs(const uint8_t* data, size_t size, ImageFormat format, DecodedImage& out, std::string& why) {
     // Stays Corrupt if the format is a value that no case handles.
     ImageStatus status = ImageStatus::Corrupt;
@@ -163,7 +197,11 @@
     // kind of failure. On success the caller's error text is left untouched.
     if (status != ImageStatus::Ok) {
         out = DecodedImage{};
-        if (error) *error = why;
+        if (error) {
+            // A null `data` also ends up here, and `size` need not be 0 then.
+            if (data && status == ImageStatus::Corrupt) AddFormatHint(data, size, format, why);
+            *error = why;
+        }
     }
     return status;
 }
